Long whole numbers, such as 64-bit ids, are compared as doubles. From 2^53 on, a double can no longer hold every whole number, so two values that differ only in their last digit can round to the same double and pass as equal, even with epsilon 0. A comparison of two documents then misses a real difference. When two whole numbers of the same sign are written without an exponent, their true distance should be held against the epsilon, however many digits they have. A zero fraction, as in "7.00", should still count as whole. Other numbers should compare as before.

DistanceBetween reads both texts with Nuv::strtovalue into a double each and returns std::fabs(leftNumber - rightNumber). IsWithinEpsilon then decides from that distance alone: with epsilon 0 the distance must be 0, and otherwise the epsilon must be greater than the distance. The test itself is sound, but it can only be as good as the distance it receives. For long whole numbers the rounding has already happened before the subtraction.

A double has 53 significant bits, so it holds every whole number up to 2^53, which is 9007199254740992. Above that value there are gaps. Take "9007199254740993" and "9007199254740992" with the standard epsilon of 1e-05. Both texts parse to 9007199254740992.0, the distance is 0, and the two values count as equal. Epsilon 0 gives the same answer, although the comment in IsWithinEpsilon says that it demands an exact match. The true distance is 1, so neither epsilon should let this pair pass.

The error also goes the other way. "9007199254740993" rounds down to 9007199254740992 and "9007199254740995" rounds up to 9007199254740996, so the present distance is 4 where the true one is 2. With epsilon 3 the pair is unequal today and should be equal. That is why I want a correct distance and not just an extra check that the digits match. A caller with a larger epsilon will therefore see changed results in both directions, always towards the documented meaning of the epsilon as an absolute difference.

The obvious alternative is to parse into long long or unsigned long long first, since strtovalue exists for both. That would cover 64-bit ids, but it would need two attempts to cover the signed and the unsigned range, and a number with more than 20 digits would still fall back to the rounded double. Falling back to a text comparison for long numbers is worse, because "+9007199254740993" and "9007199254740993" would then differ, and a non-zero epsilon would lose its meaning.

Instead I take the distance from the digits themselves. Starting at the highest place, DistanceBetweenDigits multiplies the distance so far by 10 and adds the difference of the two digits at the next place. Equal leading digits contribute 0, so the large common part never enters the double at all. For the first example pair, every place gives 0 until the last one, where 3 - 2 gives 1. IsWithinEpsilon then finds that 1e-05 is not greater than 1, and the values are unequal.

Borrowing needs no special treatment. For 10000000000000000 against 9999999999999999 the running value becomes 1 at the first place, and each later place computes 10 - 9, which is 1 again. More generally, once the running value is at least 1 in magnitude, the next one is at least 10 - 9, so a difference that has been found cannot shrink back to 0. The result is exact while it stays below 2^53, and above that it is rounded like any other double. DigitAt supplies 0 in front of the first digit, so numbers of different length and numbers with leading zeros line up by place.

WholeNumberOf decides which texts qualify. It trims white space, takes off one sign, and splits at the decimal point. The part before the point may contain only ASCII digits, and the part after it only zeros. Accepting a zero fraction matters because the comparison already treats "2.0" and "2" as the same number, and "9007199254740993.0" should behave like the form without the fraction. A text with an exponent or a non-zero fraction yields nothing, and such a pair keeps the double distance it has today.

The function does not validate the number again. It is called only after strtovalue has accepted both texts as doubles, so malformed input such as two signs has already led to std::nullopt. This order also keeps the boundary between numbers and text where it is: a text that does not parse as a double still produces no distance, and in AreValuesEqual the text predicate still decides.

I look at the digits only when at least one of the two doubles has a magnitude of 2^53 or more. Below that limit both whole numbers are held exactly, so the subtraction already gives the right distance and ordinary values need no second pass. The limit has to be inclusive, because "9007199254740993" itself rounds down to exactly 2^53. It also has to apply to either side and not to both, since 9007199254740993 against 9007199254740991 has only one side at the limit and would otherwise yield 1 instead of 2. I derive the limit from std::numeric_limits<double>::digits so that the code shows where it comes from.

Numbers of opposite sign stay with the double subtraction. Their distance is the sum of the two magnitudes, so nothing cancels, and the result cannot collapse to 0 when one of them is at least 2^53. It carries only the usual relative rounding. Treating them by digits would need a second rule for adding places and would gain very little.

The comparators are used for every attribute and text node of a tree comparison, and there is a test about their allocations. So the helpers work on std::u16string_view throughout: WholeNumber holds a view into the caller's text, and the digits are read in place. The signature of DistanceBetween stays the same, so the code that uses its result needs no change, and both the double comparison and the automatic one should benefit.

A test should pin the pair ending in 993 and 992 as unequal with epsilon 0 and with 1e-05, and as equal with epsilon 1.5. It should also pin the pair ending in 993 and 995 as equal with epsilon 3. Further cases worth having are two numbers of more than 20 digits that differ in the last one, a negative pair, a long number against itself with a leading plus, leading zeros or ".0", and 10000000000000000 against 9999999999999999 for the borrow. A pair such as "1e16" and "10000000000000000" should remain equal, which shows that exponents still go through the double.

@@ -4,6 +4,9 @@
  * virtual IsEqual, which reads them back through LeftValue and RightValue. The subclasses differ
  * only in the helper they call. Because the values are held as members, one comparison must end
  * before the next CompareValues starts.
+ *
+ * Numbers are compared as doubles. Whole numbers that are too long for a double to tell apart are
+ * compared by their digits instead, so that ids which differ in the last digit do not pass as equal.
  */
 #include "NuvXMLUtils/XMLValueComparator.hpp"
 
@@ -11,7 +14,10 @@
 #include "NuvXMLUtils/TextView.hpp"
 #include "NuvXMLUtils/XMLCompareOptions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 using xercesc_3_0::DOMText;
@@ -29,6 +35,53 @@
 bool AreTextsEqual(std::u16string_view left, std::u16string_view right)
 {
     return Nuv::EqualIgnoringCase(Nuv::Trimmed(left), Nuv::Trimmed(right));
+}
+
+/// 2^53: a double holds every whole number up to here, but not every one beyond.
+constexpr double exactWholeNumberLimit = static_cast<double>(1ULL << std::numeric_limits<double>::digits);
+
+/// A whole number as it is written, of any length.
+struct WholeNumber
+{
+    /// Without sign and fraction; leading zeros are kept.
+    std::u16string_view digits;
+    bool isNegative;
+};
+
+/// Nothing unless the number is written without an exponent and has no fraction but zeros, as in "7.00".
+/// `text` must be one that strtovalue reads as a double.
+std::optional<WholeNumber> WholeNumberOf(std::u16string_view text)
+{
+    text = Nuv::Trimmed(text);
+    const bool isNegative = text.starts_with(u'-');
+    if (isNegative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+
+    const size_t point = text.find(u'.');
+    const std::u16string_view digits = text.substr(0, point);
+    const std::u16string_view fraction =
+        point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos ||
+        fraction.find_first_not_of(u'0') != std::u16string_view::npos)
+        return std::nullopt;
+    return WholeNumber{digits, isNegative};
+}
+
+/// The digit `place` places before the last one; 0 in front of the first digit.
+int DigitAt(std::u16string_view digits, size_t place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place] - u'0' : 0;
+}
+
+/// The distance of two whole numbers of the same sign; exact below 2^53, and 0 only for equal numbers.
+double DistanceBetweenDigits(std::u16string_view left, std::u16string_view right)
+{
+    double distance = 0.0;
+    // Equal leading digits add nothing, so the part that both numbers share is never rounded. Once the
+    // distance is 1 or more, the next place leaves at least 10 - 9, so it cannot return to 0.
+    for (size_t place = std::max(left.size(), right.size()); place-- > 0;)
+        distance = distance * 10.0 + (DigitAt(left, place) - DigitAt(right, place));
+    return std::fabs(distance);
 }
 
 /// Nothing unless both texts are numbers.
@@ -38,6 +91,15 @@
     double rightNumber = 0.0;
     if (!Nuv::strtovalue(left, leftNumber) || !Nuv::strtovalue(right, rightNumber))
         return std::nullopt;
+    // The limit itself is included: 9007199254740993 is rounded down to it.
+    if (std::max(std::fabs(leftNumber), std::fabs(rightNumber)) >= exactWholeNumberLimit)
+    {
+        const std::optional<WholeNumber> leftWhole = WholeNumberOf(left);
+        const std::optional<WholeNumber> rightWhole = WholeNumberOf(right);
+        // With opposite signs the magnitudes add up, and rounding cannot hide the distance.
+        if (leftWhole && rightWhole && leftWhole->isNegative == rightWhole->isNegative)
+            return DistanceBetweenDigits(leftWhole->digits, rightWhole->digits);
+    }
     return std::fabs(leftNumber - rightNumber);
 }
 
@@ -46,7 +108,8 @@
     const double epsilon = options ? options->GetDoubleEps() : 0.0;
     // Epsilon 0 demands an exact match; otherwise the distance must be strictly below it. With
     // epsilon 0.01, a distance of 0.009 passes and 0.01 fails, and a negative epsilon passes
-    // nothing.
+    // nothing. Epsilon 0 also tells 9007199254740993 from 9007199254740992, which are the same double:
+    // their distance is taken from the digits.
     return epsilon == 0.0 ? distance == 0.0 : epsilon > distance;
 }
 
@@ -66,7 +129,8 @@
         return true;
     const std::optional<double> distance = DistanceBetween(left, right);
     // With "2.0" and "2" both parse and the distance is 0; with "2.0" and "abc" parsing fails and
-    // the text predicate decides.
+    // the text predicate decides. Long whole numbers are numbers too, so "9007199254740993" equals
+    // "+9007199254740993" although the texts differ.
     return distance ? IsWithinEpsilon(*distance, options) : areTextsEqual(left, right);
 }
 
